The benchmark writes out the same measurement twice, once for the first C_GetTokenInfo and once for the repeated calls: empty the card's log, start the clock, call, stop the clock, count the commands. The order of these steps decides whether the figures are right, and the two copies can drift apart. Both figures should come from one measuring procedure, with the printed output and failure conditions unchanged.

The first C_GetTokenInfo and the loop over the repeated calls follow the same sequence. Each one calls card.ClearLog(), stores Clock::now() in a, makes its call or calls, takes the elapsed time and then reads card.Log().size(). The only real difference is the number of calls, which is one in the first case and kRounds in the second. The copies are also tied together by the variable a, which is declared for the first measurement and assigned again inside the loop.

The order of the steps matters. The log has to be emptied before the calls, or earlier commands are counted. The clock has to stop before the log is read, because Log() builds a vector of every exchange from the card's log file, and that work must not enter the time. Both copies get this right today, but nothing keeps them in step. I therefore want the sequence in one function, Measure, which takes the card, the number of calls, the call itself and a Cost to fill with the time and the command count.

Measure returns the CK_RV and leaves the error message to main, because Fail needs the name of the PKCS#11 function and main has to return its exit status. It is a template over the call, so the first measurement can pass a lambda that fills t, and the loop can pass one that forwards to l.call(f, slot). Making the first call another entry of the table would not fit, since its output line is worded differently and has no mean. I also leave the load figure alone: it covers several steps rather than one repeated call, and those steps probably each report their own failure.

Suppose 500 rounds of one function take 1 ms and send no command. The present lines compute 1000 us / 500 and print 2.0 us per call with 0 card commands; the new lines divide cost.time by kRounds and print the same. If the third round returns something other than CKR_OK, the loop today stops there and returns Fail(l.name, rv). Measure also stops at that round and hands back the same rv, so main reports the same name and code. The Cost stays at its zero defaults in that case, but main returns before it reads them. If the first C_GetTokenInfo sends 2 commands, firstInfoCommands is 2 today and failures goes up by one; firstInfo.commands carries the same 2 into the same check.

The check on firstInfoCommands after the loop has to move to the new field, and a disappears. The lambda adds at most a trivial call per round, which the compiler probably inlines, so I expect no meaningful shift in the means. The benchmark is its own check here: the wording of both output lines must stay as it is, and a card command in either measurement must still raise failures.

@@ -51,6 +51,26 @@
   return 1;
 }
 
+// The time that measured calls took together and the card commands they sent.
+struct Cost {
+  Clock::duration time{};
+  std::size_t commands = 0;
+};
+
+// Makes the call `calls` times, starting with an empty log. Stops at the first result other than
+// CKR_OK and returns it, leaving cost untouched.
+template <typename Call>
+CK_RV Measure(vexa::testbed::VirtualCard& card, int calls, Call call, Cost& cost) {
+  card.ClearLog();
+  const auto start = Clock::now();
+  for (int i = 0; i < calls; ++i)
+    if (CK_RV rv = call(); rv != CKR_OK) return rv;
+  // The clock stops before the log is read, so reading it is not part of the time.
+  cost.time = Clock::now() - start;
+  cost.commands = card.Log().size();
+  return CKR_OK;
+}
+
 }  // namespace
 
 int main() {
@@ -92,14 +112,12 @@
     std::printf("load + C_Initialize + first C_GetSlotList (card present): %.2f ms, %zu card commands (%s)\n",
                 Ms(t1 - t0), firstList, ByInstruction(card.Log()).c_str());
 
-    card.ClearLog();
     // Measured right after the first slot list; any card command here fails the run at the end.
     CK_TOKEN_INFO t{};
-    auto a = Clock::now();
-    if (CK_RV rv = f->C_GetTokenInfo(slot, &t); rv != CKR_OK) return Fail("C_GetTokenInfo", rv);
-    const auto firstInfo = Clock::now() - a;
-    const std::size_t firstInfoCommands = card.Log().size();
-    std::printf("C_GetTokenInfo, first: %.1f us, %zu card commands\n", Us(firstInfo), firstInfoCommands);
+    Cost firstInfo;
+    if (CK_RV rv = Measure(card, 1, [&] { return f->C_GetTokenInfo(slot, &t); }, firstInfo); rv != CKR_OK)
+      return Fail("C_GetTokenInfo", rv);
+    std::printf("C_GetTokenInfo, first: %.1f us, %zu card commands\n", Us(firstInfo.time), firstInfo.commands);
 
     constexpr int kRounds = 500;
     // Captureless lambdas convert to these plain function pointers; calls that take no slot ignore
@@ -130,19 +148,18 @@
     int failures = 0;
     for (const auto& l : loops) {
       // Each loop starts with an empty log, so its count covers only its own 500 calls.
-      card.ClearLog();
-      a = Clock::now();
-      for (int i = 0; i < kRounds; ++i)
-        if (CK_RV rv = l.call(f, slot); rv != CKR_OK) return Fail(l.name, rv);
+      Cost cost;
+      if (CK_RV rv = Measure(card, kRounds, [&] { return l.call(f, slot); }, cost); rv != CKR_OK)
+        return Fail(l.name, rv);
       // A plain mean over the 500 calls, with no best-of rounds.
-      const double per = Us(Clock::now() - a) / kRounds;
-      const std::size_t commands = card.Log().size();
-      std::printf("%s, repeated: %.1f us per call, %zu card commands in %d calls\n", l.name, per, commands, kRounds);
+      const double per = Us(cost.time) / kRounds;
+      std::printf("%s, repeated: %.1f us per call, %zu card commands in %d calls\n", l.name, per,
+                  cost.commands, kRounds);
       // Any command from any of the four repeated calls counts as a failure, reported after all
       // figures are printed.
-      if (commands != 0) ++failures;
+      if (cost.commands != 0) ++failures;
     }
-    if (firstInfoCommands != 0) ++failures;
+    if (firstInfo.commands != 0) ++failures;
     // C_Finalize comes before dlclose so the module is shut down while its code is still mapped.
     if (CK_RV rv = f->C_Finalize(nullptr); rv != CKR_OK) return Fail("C_Finalize", rv);
     ::dlclose(lib);
